The test for clock faces that lack two lines sets the hands at 15:00:56, when a minute hand points straight up and ends at (240,60). That is exactly the end point the test expects of an untouched line, so a line wrongly moved as a minute hand goes unnoticed. The test should fail if the single line on either face is moved as either hand.

AFaceWithoutTwoLinesIsLeftAlone calls setHands on #textFace and #oneHandFace, then checks that the one line on the face still ends at (240,60) and that no timer is set. The weak point is the time it picks. At 15:00:56 the minute is 0, so a minute hand stands at 0 degrees and, from the centre (240,240), ends straight above it. The line under test already ends at (240,60), so an untouched line and a line moved as a minute hand give the same text.

Suppose setHands moved the first line it found and only then noticed that the second hand was missing, returning before it set a timer. For #onlyHand, which probably stands in the minute hand's place because the second child of #oneHandFace is a text, the present check compares "(240,60)" with "(240,60)" and passes. At 10:20:30 the same fault puts the minute hand at 20 * 6 = 120 degrees, the line ends at (396,330), and the check fails. A line moved as the hour hand already shows at 15:00, since it points to the right, and it still shows at 10:20, where it ends at (148,163). One time of day therefore exposes both mistakes on both faces.

I considered keeping 15:00:56 and giving the lines another resting position, but they belong to the shared form, and the clock is the input that this test controls. Looping over several times would add nothing, because a single time at which neither hand ends at (240,60) is enough. I choose 10:20:30 because the timer test in the same fixture already relies on the hand positions for 10:20.

The check also looks only at the end point, although the comment promises that the face is left alone. I want the whole line compared with its text from before the call, so that a changed start point counts too. The literal (240,60) check stays beside it, because it ties the choice of time to the resting position: if the form's lines ever rest elsewhere, that check fails and someone has to reconsider the time. The hands() helper already writes a start and an end for each hand, so I take that part out as a lineText function that works for any named line. hands() must keep producing exactly the same text, since its expected strings are spelled out in full. The minuteHand() and hourHand() accessors serve hands(), and I expect no other use of them in this fixture, so they can go.

Pairing each face with its line in a small table also removes the string comparison that picks the line's name, along with the comment explaining why it needs std::string. The trace still names the face when a check fails, and the timer check stays as it is. The test should pass with setHands as it stands, provided it returns before touching either line, which the absence of a timer suggests but which still has to be confirmed by running the test.

@@ -17,12 +17,12 @@
 // the two moving ends.
 class ClockFace : public utilities_test::UtilityForm {
 protected:
-    host::Object& minuteHand() { return object("#minuteHand"); }
-    host::Object& hourHand() { return object("#hourHand"); }
-    std::string hands() {
-        return "minute " + pointText(minuteHand().line.start) + "-" + pointText(minuteHand().line.end) + " hour " +
-               pointText(hourHand().line.start) + "-" + pointText(hourHand().line.end);
+    // One line of a face, from its start to its end.
+    std::string lineText(std::string_view name) {
+        const host::LineData& line = object(name).line;
+        return pointText(line.start) + "-" + pointText(line.end);
     }
+    std::string hands() { return "minute " + lineText("#minuteHand") + " hour " + lineText("#hourHand"); }
 };
 
 // Seconds affect the timer but not the hands. At 10:20:30 the minute hand stands at 20 * 6 = 120
@@ -71,18 +71,28 @@
     EXPECT_EQ(object("#face").timer->interval, 60'000);
 }
 
-// A face needs both hands before anything happens: with fewer, the line present keeps its end
-// point and no timer starts.
+// A face needs both hands before anything happens: with fewer, the line present keeps its start
+// and end points and no timer starts.
 TEST_F(ClockFace, AFaceWithoutTwoLinesIsLeftAlone) {
-    for (const char* face : {"#textFace", "#oneHandFace"}) {
-        SCOPED_TRACE(face);
-        // The comparison goes through std::string because == on two character pointers would
-        // compare addresses, not text.
-        const char* hand = std::string(face) == "#textFace" ? "#textFaceHand" : "#onlyHand";
-        setClock(2024, 5, 6, 15, 0, 56);
-        call(face, "setHands");
-        EXPECT_EQ(pointText(object(hand).line.end), "(240,60)");
-        EXPECT_FALSE(object(face).timer);
+    struct Case {
+        const char* face;
+        const char* hand;  // the only line on the face
+    };
+    const Case cases[] = {
+        {"#textFace", "#textFaceHand"},
+        {"#oneHandFace", "#onlyHand"},
+    };
+    // The lines rest at (240,60), where a minute hand also ends at every full hour. At 10:20 the
+    // minute hand would end at (396,330) and the hour hand at (148,163), so a line moved as
+    // either of them is noticed.
+    setClock(2024, 5, 6, 10, 20, 30);
+    for (const Case& incomplete : cases) {
+        SCOPED_TRACE(incomplete.face);
+        const std::string before = lineText(incomplete.hand);
+        call(incomplete.face, "setHands");
+        EXPECT_EQ(lineText(incomplete.hand), before);
+        EXPECT_EQ(pointText(object(incomplete.hand).line.end), "(240,60)");
+        EXPECT_FALSE(object(incomplete.face).timer);
     }
 }
 
